Grey, CMYK and Lab pictures are handed over for writing without any print resolution, even when the picture or its properties state one. The image built from their bare samples keeps libvips' default of one pixel per millimetre, about 25 dpi. A 300 dpi photo converted for print can therefore open at the wrong physical size.

These files should state the resolution set on the picture, or otherwise the DPI in its properties. Values that a file header cannot reasonably hold should be ignored. If no usable resolution is known, and for RGB pictures, writing should behave as it does today.

The non-RGB path rebuilds a picture from a plain byte array. `vips_image_new_from_memory_copy` receives the samples, the width, the height, the number of bands and the sample format, and none of these says how large the picture is on paper. libvips fills the gap with its default of 1.0 pixel per millimetre in `Xres` and `Yres`, which is 25.4 dpi. After that, `write` attaches only the ICC profile before it sets up the `ImageDestination`, so the default goes on to the saver.

The information exists on both sides of this step. `ConvertedImage::image()` returns an `Image` with a point size, documented as pixels times 72 divided by dpi. `ImageProperties` documents `DPIWidth` and `DPIHeight` among its top-level keys. The properties do reach the destination through `setProperties`, but its declared contract speaks of EXIF, IPTC, XMP and orientation, not of resolution. I therefore treat the resolution as something the libvips image must carry itself, though whether `writeVipsImage` also touches those fields still has to be checked.

RGB pictures do not need the same treatment here. They go straight to `ImageDestination` as an `Image`, and that object already has its point size with it. The loss belongs to the path that takes the samples apart and builds a new image from them, so that is where I repair it.

Two sources can disagree, so I need an order. The point size belongs to the very pixels being written, while the properties usually describe the source file and can be stale after a resize. I therefore ask the picture first and use the properties only when the picture gives no usable answer. The awkward case is a point size equal to the pixel size. It means either exactly 72 dpi or that nobody set one, and `Image` offers no way to tell these apart. I read it as unset, because the `Image` comment describes it as the default, and then a DPI in the properties can still count.

Take a grey picture of 3000 by 2000 pixels with a point size of 720 by 480. Today its libvips image has `Xres` and `Yres` of 1.0, so a saver that trusts those fields makes the picture about 118 inches wide. With the new behaviour, 3000 × 72 / 720 gives 300 dpi, and 2000 × 72 / 480 gives 300 as well. Divided by 25.4, that is about 11.81 pixels per millimetre on both axes, and the picture prints 10 inches wide.

Now take a CMYK picture of 1000 by 800 pixels whose point size is also 1000 by 800, with properties that contain `DPIWidth` 240 and no `DPIHeight`. Today this again ends at 1.0. In the new code the point size counts as unset, so the properties decide. A missing `DPIHeight` converts to 0, which is not usable, and the one usable side then serves both axes. The image gets 240 dpi each way, about 9.45 pixels per millimetre. Square pixels are a much better guess than discarding the value that is there.

The values need bounds. JPEG stores its density as whole numbers in 16 bits, so anything above 65535 cannot be represented and anything that rounds to zero is meaningless. I accept 1 to 65535 dpi and turn everything else into 0, which stands for unknown. Writing the test as two comparisons that must both hold also rejects NaN, which could come from a damaged dictionary entry. If either axis of the point size falls outside the range, the whole pair counts as unknown and the properties get their turn. I do not mix one axis from each source.

When neither source is usable, I leave the libvips image untouched. Writing 72 dpi would be tempting, because it is what an unset point size works out to, but it would present a default as a measured fact and alter files for which nothing is known. The request is to carry a known resolution, so the unknown case stays exactly as it is.

I set the fields in `write`, beside `setBlob`, and not on the first image inside `samplesImage`. The Lab branch runs the picture through `vips_linear` and `vips_Lab2LabQ`, and the JPEG case with alpha may pass through a band extraction. libvips normally copies header fields through such operations, but setting them on the finished image makes that question irrelevant. Assigning `Xres` and `Yres` directly follows the way `samplesImage` already assigns `Type`. I also set the `VIPS_META_RESOLUTION_UNIT` string to `in`, because the TIFF and JPEG savers read it to choose the unit. Without it, TIFF would probably state the number per centimetre, which is correct but less readable for someone who expects dpi.

An alternative is to pass a resolution in as a further argument of `ConvertedImageWriter::write`. That would change the public declaration and every caller, and the two objects already passed hold the answer. Keeping the helpers in the unnamed namespace leaves `write` and `canHold` as their callers know them. The accepted format and model pairs are not affected, and neither are the error texts.

One dependency deserves a check: whether `convertImage` carries the point size over to the sRGB picture it keeps for grey, CMYK and Lab. It probably does. If it does not, that picture reports its pixel size, the code treats this as unset, and the properties still supply the resolution. The fallback therefore also protects against a lost point size.

A test should write a grey TIFF, a CMYK JPEG and a Lab TIFF with a 300 dpi point size and read the resolution back, with some tolerance for rounding in the file header. Further cases should pin that the point size wins over a different `DPIWidth`, that the properties apply when the point size equals the pixel size, and that a single given side serves both axes. A DPI of 0 or 100000 in the properties should give the same file as no DPI at all. One grey PNG case is worthwhile too, because PNG stores its density per metre and rounds differently.

@@ -2,9 +2,9 @@
  * Writes a ConvertedImage to disk in its own colour space. canHold decides first which format and
  * model pairs are accepted. RGB pictures then go straight to ImageDestination with the quality and
  * properties. The other models have their interleaved samples rebuilt as a libvips image by
- * samplesImage, tagged with the profile's ICC bytes and handed to
- * ImageDestination::writeVipsImage. Every failure is reported through fail, with libvips errors
- * taken from takeVipsError.
+ * samplesImage, tagged with the profile's ICC bytes and the resolution resolutionOf finds, and
+ * handed to ImageDestination::writeVipsImage. Every failure is reported through fail, with
+ * libvips errors taken from takeVipsError.
  */
 #include "platform/color/ConvertedImageWriter.h"
 
@@ -18,11 +18,63 @@
 
 using Format = ImageDestination::Format;
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+// JPEG stores the density as whole numbers in 16 bits, so nothing outside this range is written.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 65535.0;
+
+// Dots per inch along each side of a picture; 0 where it is not known.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+    bool isKnown() const { return x > 0.0 && y > 0.0; }
+};
+
 void setBlob(VipsImage* image, const char* name, const QByteArray& data)
 {
     // An empty profile leaves the image with no ICC blob rather than attaching zero bytes.
     if (!data.isEmpty())
         vips_image_set_blob_copy(image, name, data.constData(), size_t(data.size()));
+}
+
+// The value itself when a file can state it, else 0 (also for NaN).
+double usableDpi(double dpi)
+{
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0.0;
+}
+
+// The resolution the picture's point size gives. A point size equal to the pixel size is what
+// a picture has when none was set, so it counts as not known.
+Resolution pictureResolution(const Image& picture)
+{
+    const double width = picture.pointWidth();
+    const double height = picture.pointHeight();
+    if (width <= 0.0 || height <= 0.0)
+        return {};
+    if (width == picture.width() && height == picture.height())
+        return {};
+    return {usableDpi(picture.width() * kPointsPerInch / width),
+            usableDpi(picture.height() * kPointsPerInch / height)};
+}
+
+// The resolution the property dictionary names; one usable side alone serves for both.
+Resolution propertiesResolution(const ImageProperties& properties)
+{
+    const double x = usableDpi(properties.value(QStringLiteral("DPIWidth")).toDouble());
+    const double y = usableDpi(properties.value(QStringLiteral("DPIHeight")).toDouble());
+    return {x > 0.0 ? x : y, y > 0.0 ? y : x};
+}
+
+void setResolution(VipsImage* image, const Resolution& resolution)
+{
+    // Without a known resolution the image keeps the one libvips gave it.
+    if (!resolution.isKnown())
+        return;
+    // libvips counts in pixels per millimetre; the unit is the one the file states it in.
+    image->Xres = resolution.x / kMillimetresPerInch;
+    image->Yres = resolution.y / kMillimetresPerInch;
+    vips_image_set_string(image, VIPS_META_RESOLUTION_UNIT, "in");
 }
 
 // Sets the text only when the caller gave somewhere to put it, and always answers false, so
@@ -40,6 +92,8 @@
 {
     const int channels = image.profile().channelCount();
     // The memory copy lets the libvips image outlive the samples QByteArray it was built from.
+    // Bare samples have no resolution: libvips assumes 1 pixel per millimetre until write sets
+    // the real one.
     GObjectRef<VipsImage> all(vips_image_new_from_memory_copy(image.samples().constData(),
                                                               size_t(image.samples().size()), image.width(),
                                                               image.height(), image.samplesPerPixel(),
@@ -81,6 +135,14 @@
     return true;
 }
 
+// The picture's own resolution goes first: it belongs to the pixels written, while the
+// properties may still describe the file they came from.
+Resolution resolutionOf(const ConvertedImage& image, const ImageProperties& properties)
+{
+    const Resolution own = pictureResolution(image.image());
+    return own.isKnown() ? own : propertiesResolution(properties);
+}
+
 }  // namespace
 
 // Models not listed in the switch fall through to false.
@@ -118,6 +180,7 @@
     if (!samplesImage(image, format, vi, error))
         return false;
     setBlob(vi.get(), VIPS_META_ICC_NAME, image.profile().data());
+    setResolution(vi.get(), resolutionOf(image, properties));
     ImageDestination destination(path, format);
     destination.setQuality(quality);
     destination.setProperties(properties);
